The rewards benchmark plays one hour with the advert timer and the three boosts all at work, and one hour with none of them. Its ratio says what the reward layer costs as a whole, but not whether the flyers or the boosts are responsible, so a slower result gives no hint where to look. Report the cost of the timer alone and of the boosts alone, against the same quiet hour, and show for each hour how many flights and running boosts it really had. Existing counters keep their names and meaning; a run that plays four hours instead of two is acceptable.

The benchmark measures two hours and divides one by the other. `PlayHour(true)` leaves the advert timer running and starts the forge, coin and speed boosts, while `PlayHour(false)` stops the routines of `AdManager` and starts no boost. Since a single `bool rewards` drives both decisions, the two halves of the reward layer are always on together or off together. The `ratio` counter is therefore a sum with no breakdown.

Suppose the full hour takes 12 s of wall time and the quiet hour takes 10 s. Today the benchmark reports a `ratio` of 1.2 and no split of it between the flyers and the boosts. The flyers could account for all of it, or the boosts could. If the hour with the timer alone takes 10.5 s and the hour with the boosts alone takes 11.5 s, the new counters add a `timer_ratio` of 1.05 and a `boosts_ratio` of 1.15, and the boosts become the place to look first. The `ratio` stays 1.2, because it still divides the same two hours.

The cause sits in the `if (ads && rewards) ... else if (ads)` branch, which ties starting the boosts to not stopping the timer. I replace the flag with a small `Parts` value that has one switch for the timer and one for the boosts, and I make the branch two independent conditions. With both switches on, the boosts start and the timer is left alone, as `true` does now. With both off, only `StopAllRoutines` runs, as `false` does now. The two mixed settings are the new ones.

The order of the two conditions deserves a thought. I start the boosts first and stop the manager's routines afterwards, so that anything the start of a boost might set going on the manager is stopped as well in the hour that should have no flyers. This does not harm the boosts, because `StopAllRoutines` stops the routines of the component it is called on. The countdown of a boost belongs to its icon, which is a different component.

I considered registering separate benchmarks for the timer and for the boosts. Each would need its own quiet hour to form a ratio, which costs more simulated hours, and the ratios would rest on different baselines. Playing all four hours in one iteration shares one quiet hour, so `ratio`, `timer_ratio` and `boosts_ratio` can be compared directly. The price is that the benchmark plays four hours where it plays two now. The reported time does not change meaning, since `SetIterationTime` still receives `with.wall`.

I keep the full hour first and the quiet hour second, and play the two partial hours after them. Whatever a cold process costs falls on the same hour as before, so the existing counters are taken under the same conditions. The partial hours come later in a warmer process, and small differences in their ratios should be read with that in mind. The processor-time variants, `timer_cpu_ratio` and `boosts_cpu_ratio`, help there, because they are less exposed to other work on the machine.

The partial ratios need not add up to the whole. The boosts raise the forge, coin and speed figures, so the game probably plays out differently with them on, and the flyers then cross a different battle. In the example above the two excesses, 0.05 and 0.15, happen to sum to 0.2, but that is a coincidence of the numbers I picked. The counters tell which part dominates; they are not an exact accounting.

A breakdown is only worth reading if each hour had the parts it claims. `flights` already covers the timer for two of the hours, and I report it for the partial hours too. Nothing covers the boosts today, so `Hour` gains a count of the advert boosts still running when the hour ends, taken after both clocks are read so that it does not enter the measurement. A boost is started for `2.0f * 3600.0f`, which is 7200 s, and the hour lasts 3600 s, so a boost that was started should still be running at the end.

That gives clear expectations to check on a run. `boosts_on` and `boosts_on_boosts` should be 3, and `boosts_on_without` and `boosts_on_timer` should be 0. `flights` and `flights_timer` should be positive, while `flights_without` and `flights_boosts` should be 0. If the scene has no `AdManager`, `ads` stays null, the conditions are skipped and all these counts are 0, which exposes ratios that compare four identical hours. I leave them as counters, since this program reports figures and does not pass or fail.

Two smaller things follow. The save folder's suffix comes from the `Parts` value, so the four hours use four distinct folders, and the existing two keep the endings `-on` and `-off`. The guarded division would otherwise appear six times, so it moves into a short `Ratio` helper with the same result of 0 when the quiet hour took no time. I also include `<string>` directly, as the folder name is built with `std::to_string`, and extend the comment at the top so that it describes all four hours.

@@ -1,7 +1,8 @@
 // One simulated hour (216,000 frames at 1/60 s) of the main scene with the reward layer at work (the advert
 // timer sending a stork or a goblin every minute, each crossing the battle strip, and the forge, coin and
 // speed boosts running all hour) against the same hour with the timer stopped and no boost; the ratio is
-// what the reward layer costs.
+// what the reward layer costs. Two more hours, one with only the timer at work and one with only the
+// boosts, are held against the same quiet hour and tell which part of the layer the cost comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/session/GameSession.h"
 #include "platform/DateTimeText.h"
@@ -27,12 +29,25 @@
   double wall = 0.0;  // seconds of real time
   double cpu = 0.0;   // seconds of processor time (the disk's syncs of the saves left out)
   int flights = 0;    // storks and goblins the timer sent
+  int boosts = 0;     // advert boosts still running when the hour ended
 };
 
-// One hour of play from a fresh save past the first-play guide.
-Hour PlayHour(bool rewards) {
+// The parts of the reward layer at work in an hour.
+struct Parts {
+  const char* name;  // ends the name of the hour's save folder
+  bool timer;        // the advert timer sends its storks and goblins
+  bool boosts;       // the forge, coin and speed boosts run all hour
+};
+
+constexpr Parts kAll{"on", true, true};
+constexpr Parts kNone{"off", false, false};
+constexpr Parts kTimerOnly{"timer", true, false};
+constexpr Parts kBoostsOnly{"boosts", false, true};
+
+// One hour of play from a fresh save past the first-play guide, with `parts` of the reward layer at work.
+Hour PlayHour(const Parts& parts) {
   const auto folder = std::filesystem::temp_directory_path() /
-                      ("anvil-rewards-bench-" + std::to_string(::getpid()) + (rewards ? "-on" : "-off"));
+                      ("anvil-rewards-bench-" + std::to_string(::getpid()) + "-" + parts.name);
   std::filesystem::remove_all(folder);
   SessionOptions options;
   options.saveDir = folder;
@@ -53,11 +68,11 @@
   session->GetEngine().ForEachObject([&](GameObject& o) {
     if (!ads) ads = o.GetComponent<AdManager>();
   });
-  if (ads && rewards) {
+  if (ads && parts.boosts) {
     for (int k = 0; k < BOOST_KIND_COUNT; ++k) ads->_ad_MakeDouble[static_cast<size_t>(k)]->StartTimerCountCoroutine(2.0f * 3600.0f);
-  } else if (ads) {
-    ads->StopAllRoutines();
   }
+  // The boosts count down on their icons, so stopping the manager's routines stops the timer alone.
+  if (ads && !parts.timer) ads->StopAllRoutines();
   Hour hour;
   bool out = false;
   const auto start = std::chrono::steady_clock::now();
@@ -70,24 +85,43 @@
   }
   hour.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   hour.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (int k = 0; ads && k < BOOST_KIND_COUNT; ++k) {
+    if (ads->_ad_MakeDouble[static_cast<size_t>(k)]->Running()) ++hour.boosts;
+  }
   session.reset();
   std::filesystem::remove_all(folder);
   return hour;
 }
 
+// An hour's seconds as a multiple of the quiet hour's; 0 when the quiet hour took no time.
+double Ratio(double seconds, double quiet) { return quiet > 0.0 ? seconds / quiet : 0.0; }
+
 void BM_PlayHourWithRewardsAgainstWithout(benchmark::State& state) {
-  Hour with, without;
+  Hour with, without, timed, boosted;
   for (auto _ : state) {
-    with = PlayHour(true);
-    without = PlayHour(false);
+    with = PlayHour(kAll);
+    without = PlayHour(kNone);
+    timed = PlayHour(kTimerOnly);
+    boosted = PlayHour(kBoostsOnly);
     state.SetIterationTime(with.wall);
   }
   state.counters["with_s"] = with.wall;
   state.counters["without_s"] = without.wall;
-  state.counters["ratio"] = without.wall > 0.0 ? with.wall / without.wall : 0.0;
-  state.counters["cpu_ratio"] = without.cpu > 0.0 ? with.cpu / without.cpu : 0.0;
+  state.counters["ratio"] = Ratio(with.wall, without.wall);
+  state.counters["cpu_ratio"] = Ratio(with.cpu, without.cpu);
+  state.counters["timer_ratio"] = Ratio(timed.wall, without.wall);
+  state.counters["timer_cpu_ratio"] = Ratio(timed.cpu, without.cpu);
+  state.counters["boosts_ratio"] = Ratio(boosted.wall, without.wall);
+  state.counters["boosts_cpu_ratio"] = Ratio(boosted.cpu, without.cpu);
+  // What each hour really had at work: flights only with the timer, running boosts only with the boosts.
   state.counters["flights"] = with.flights;
   state.counters["flights_without"] = without.flights;
+  state.counters["flights_timer"] = timed.flights;
+  state.counters["flights_boosts"] = boosted.flights;
+  state.counters["boosts_on"] = with.boosts;
+  state.counters["boosts_on_without"] = without.boosts;
+  state.counters["boosts_on_timer"] = timed.boosts;
+  state.counters["boosts_on_boosts"] = boosted.boosts;
 }
 
 BENCHMARK(BM_PlayHourWithRewardsAgainstWithout)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
